Two editor tests that write a picture back into a slide each spell out the same long setup: opening the slide table, filling in a red slide of the show Summer, saving it, and setting the current tag, origin flags and path before the picture is loaded. The few values that differ, such as the tag that belongs to no slide, are hard to spot, and a change to the slide layout has to be made in both. Please have this setup stated once, so that each test shows just its own values. What the tests check must stay the same.

Both tests begin with the same work on SldShow1->ClientDataSet2. They call catalogue::openSlideTable with the path from catalogue::showFilePath, append a record, set Name to Summer, Path to slide.png and Image to a red picture, post it, read the ID and save the table. One test does this once and the other does it in each pass of its loop over closeFirst. The field values are identical, so the second copy tells the reader nothing new.

The step after that is also nearly the same. Each test sets CURRENT_TAG, turns FRMALBUM_FLG off and FRMSLS_FLG on, sets CURRFILE_PATH and SldShow1->FRMSLS, then loads a plain picture into PictEdit1 and shows it. Here three values really differ: the tag, the file name and the colour. They carry the meaning of each test, yet they sit among assignments that are the same in both places.

The cost shows most in the test for a slide that no longer exists. Its point is the expression id + 1, explained by the comment that the table holds a single slide. That line is followed by six more setup lines before the invert. A reader has to compare them with the other test to learn that other.png and white are also deliberate, while the flags are routine.

I split the setup into two fixture helpers because it has two separate stages. addSlide creates the record and returns its id. openSlide takes an id, a file name and a colour and hands the picture to the editor. The missing-slide test needs the stages apart, since it creates one slide and then opens a different id. A single helper doing both would need an extra parameter for a wrong id, and that would hide the very thing the test is about.

I also considered turning both tests into one parameterised case. That does not suit them: one expects a slide that is written, with the table open or closed, and the other has a tag that matches no slide. Their checks differ, and folding them together would replace repeated setup with branches. Shared setup with separate tests keeps each outcome readable.

The path of the slide table is needed in three places: by both openings and by the separate check table that reads the file again. I give it a small helper of its own, slideFile, so that addSlide and the check name the same file by construction. The local variable of that name in the loop test goes away, and check.SetFileName calls the helper. The check table is still a new TClientDataSet with its own definitions, so it still reads what is on disk and not what the editor's table holds.

There is one difference between the two setups that I do not want to smooth over. The loop test clears CURRENT_LIST before it loads the picture, and the missing-slide test does not. Clearing it inside openSlide would probably be harmless, but it would change the state in which the missing-slide test runs, and this work should not do that. I therefore leave the clear in the loop test, ahead of openSlide, with a short comment saying that it belongs to the hand-over. It still happens before LoadPicture, as it does today.

The order inside addSlide matters a little. The present lines read the ID after Post and before SaveToFile, and I keep that order by storing the id in a local and returning it after the save. The table documents that the cursor is on the posted row after Post, so the value read there is certainly the new slide's. Saving before the editor opens also matters, because the slide is then already in the file as red before the editor writes anything.

Take the missing-slide test and suppose that the new slide gets id 1. Today CURRENT_TAG becomes 2, CURRFILE_PATH becomes the full path of other.png, and the editor receives a white picture. With the helpers, addSlide returns 1 and openSlide is called with id + 1, "other.png" and Qt::white, so the tag is again 2 and the path and picture are the same. If the editor wrongly wrote to the single slide, its red would turn black, as the comment there says, and that explanation remains true.

Now take the loop test with the same supposed id in its first pass. Today the tag is 1, the path is slide.png and the picture is red, which the invert turns into cyan. The new call passes id, "slide.png" and Qt::red, which gives the same three values, and the check still expects qRgb(0, 255, 255) from the file. In the second pass addSlide opens the table again and appends another slide, just as the present body of the loop does, so the check again looks up the id that belongs to that pass.

Both tests keep their reference to the slide table, since they use it beyond the setup. In the loop test closing the table early is the condition under test, so it should stay visible in the body and not move into a helper. The invert, the scripted answers and the close also stay in the tests, because they are the action whose result is being checked. The helpers stop at the moment the editor is shown.

No new test is needed, because the two existing ones exercise both helpers with different ids, names and colours. What they must go on pinning down is the cyan slide read back from the file in both passes, and the untouched slide when the tag belongs to none. None of those expectations changes. The helpers use calls that the tests make already, so no further include is required, and nothing outside the fixture and these two tests is affected.

@@ -95,6 +95,28 @@
         return t.FieldByName("ID").AsInteger();
     }
 
+    // The slide table's file, also for a test that reads it again through a table of its own.
+    QString slideFile(const TVimbrel1& m) const
+    {
+        return catalogue::showFilePath(m.state.paths.ROOTPATH, catalogue::kSlideFile);
+    }
+
+    // Opens the slide table, adds a slide to the show Summer and returns the slide's id. The
+    // picture lives in the record's Image field; no file is created at the Path.
+    int addSlide(TVimbrel1& m, QColor colour)
+    {
+        auto& t = SldShow1->ClientDataSet2;
+        catalogue::openSlideTable(t, slideFile(m), m.EncryptedFiles(), false);
+        t.Append();
+        t.FieldByName("Name").SetAsString("Summer");
+        t.FieldByName("Path").SetAsString(file("slide.png"));
+        t.FieldByName("Image").SetAsImage(filled(colour));
+        t.Post();
+        const int id = t.FieldByName("ID").AsInteger();
+        t.SaveToFile();
+        return id;
+    }
+
     // Locate moves the table's current record as a side effect, so anything that relies on the
     // current record afterwards has to find it again.
     QImage itemPicture(TVimbrel1& m, int id)
@@ -116,6 +138,21 @@
         c.CURRFILE_PATH = file("stored.png");
         m.ProcessFile(c.CURRFILE_PATH);
         m.ProcessFile2(c.CURRFILE_PATH);
+    }
+
+    // Shows a picture in the editor as the slide of the show Summer with this id. The id is not
+    // looked up here, so a test can name a slide that does not exist.
+    void openSlide(TVimbrel1& m, int id, const QString& name, QColor colour)
+    {
+        // What the slide-show window's Edit sets before it hands the slide over.
+        auto& c = m.state.current;
+        c.CURRENT_TAG = id;
+        c.FRMALBUM_FLG = false;
+        c.FRMSLS_FLG = true;
+        c.CURRFILE_PATH = file(name);
+        SldShow1->FRMSLS = "Summer";
+        PictEdit1->LoadPicture(filled(colour));
+        PictEdit1->show();
     }
 
     // Opens a disk picture the way a Select-tab click with the editor shown does.
@@ -270,28 +307,11 @@
 {
     TVimbrel1& m = begin();
     auto& slides = SldShow1->ClientDataSet2;
-    catalogue::openSlideTable(
-        slides, catalogue::showFilePath(m.state.paths.ROOTPATH, catalogue::kSlideFile),
-        m.EncryptedFiles(), false);
-    slides.Append();
-    slides.FieldByName("Name").SetAsString("Summer");
-    slides.FieldByName("Path").SetAsString(file("slide.png"));
-    slides.FieldByName("Image").SetAsImage(filled(Qt::red));
-    slides.Post();
-    const int id = slides.FieldByName("ID").AsInteger();
-    slides.SaveToFile();
-
-    auto& c = m.state.current;
+    const int id = addSlide(m, Qt::red);
     // The table holds a single slide, so the next id belongs to none. That slide is also the
     // likely current record, and a write without a successful search would turn it from red to
     // white's inverse, black.
-    c.CURRENT_TAG = id + 1;
-    c.FRMALBUM_FLG = false;
-    c.FRMSLS_FLG = true;
-    c.CURRFILE_PATH = file("other.png");
-    SldShow1->FRMSLS = "Summer";
-    PictEdit1->LoadPicture(filled(Qt::white));
-    PictEdit1->show();
+    openSlide(m, id + 1, "other.png", Qt::white);
     PictEdit1->TInvertBtnClick();
     dialogs.script.answers = {platform::ui::Answer::Yes, platform::ui::Answer::No};
     PictEdit1->close();
@@ -310,28 +330,11 @@
 {
     TVimbrel1& m = begin();
     auto& slides = SldShow1->ClientDataSet2;
-    const QString slideFile =
-        catalogue::showFilePath(m.state.paths.ROOTPATH, catalogue::kSlideFile);
     for (bool closeFirst : {false, true}) {
-        catalogue::openSlideTable(slides, slideFile, m.EncryptedFiles(), false);
-        slides.Append();
-        slides.FieldByName("Name").SetAsString("Summer");
-        slides.FieldByName("Path").SetAsString(file("slide.png"));
-        slides.FieldByName("Image").SetAsImage(filled(Qt::red));
-        slides.Post();
-        const int id = slides.FieldByName("ID").AsInteger();
-        slides.SaveToFile();
-
-        // What the slide-show window's Edit sets before it hands the slide over.
-        auto& c = m.state.current;
-        c.CURRENT_TAG = id;
-        c.CURRENT_LIST.clear();
-        c.FRMALBUM_FLG = false;
-        c.FRMSLS_FLG = true;
-        c.CURRFILE_PATH = file("slide.png");
-        SldShow1->FRMSLS = "Summer";
-        PictEdit1->LoadPicture(filled(Qt::red));
-        PictEdit1->show();
+        const int id = addSlide(m, Qt::red);
+        // The slide-show window's Edit also empties the current list when it hands a slide over.
+        m.state.current.CURRENT_LIST.clear();
+        openSlide(m, id, "slide.png", Qt::red);
         PictEdit1->TInvertBtnClick();
         // The editor has to cope with a table that is no longer open; the slide must reach the
         // file in this case too.
@@ -348,7 +351,7 @@
         // not what the editor's table holds in memory.
         platform::TClientDataSet check;
         catalogue::defineSlideTable(check);
-        check.SetFileName(slideFile);
+        check.SetFileName(slideFile(m));
         check.Open();
         ASSERT_TRUE(check.Locate("ID", id));
         EXPECT_EQ(centre(check.FieldByName("Image").AsImage()), qRgb(0, 255, 255)) << closeFirst;
